Let the blind-test log recover from a record that was cut off. When an append fails partway, for example on a full disk, the log can end in the middle of a line. The next record is then written straight after that fragment, so the two share one line and the good record cannot be read as JSON either. A new record should start on its own line when a regular, readable log file ends without a newline. The fragment itself should stay where it is. Logs that end properly should get the same bytes as today.

AppendLogLine opens the log with mode "ab", writes the record with std::fwrite and then a newline with std::fputc. It reports failure honestly, because it combines the write results with that of std::fclose, where a full disk may first show. What it does not consider is the state a failure leaves behind. The bytes that did reach the disk stay there, and nothing guarantees that the last of them is a newline.

The damage appears on the following call. Suppose the log ends in the fragment {"date":"d1","tri and the next record is {"date":"d2"}. The present code produces the single line {"date":"d1","tri{"date":"d2"} followed by a newline, and returns true. The caller is told that the record was saved, yet a reader that parses the log line by line loses it. With the new lines the call writes a newline first, so the log holds the fragment on one line and {"date":"d2"} on the next. One unreadable line remains, and the new record is intact.

A milder case is a failure that loses only the final newline. The earlier record is then complete, but the call that wrote it returned false. If the caller tries again, the present code puts two complete objects on one line. The new code separates them, so the record appears twice but both copies parse. I accept the duplicate, because AppendLogLine has no way to know whether a line is a retry or a new run.

The obvious alternative is to cut the file back to its earlier size when a write fails. I decide against it for two reasons. It does nothing for a log that is already torn, or for a program that dies between two writes. It is also risky if another process appends to the same log, since shortening the file could remove that process's record. Looking at the end of the file at the next append covers all these causes and never deletes anything.

The check needs to read the last byte, and the stream opened with "ab" cannot read. Switching to "a+b" would make the append fail on a file that may be written but not read, which works today. I therefore put the check in a local helper, EndsInsideLine, which opens the path separately with "rb". If that open fails, the helper returns false and the record is written exactly as it is now. The helper runs after the append stream is open, when nothing has been written through it, so it sees only what was there before. A log that has just been created is empty at that point and gets no extra newline.

Opening a path for reading has a trap of its own: on a named pipe it can block until a writer appears, and a log path given on the command line may be a pipe or a device. The helper therefore calls stat first and goes on only for a regular file with a size above zero. This needs <sys/stat.h>, which fits beside the <sys/random.h> already included. The size test also ensures that seeking to one byte before the end is valid. If the seek or the read still fails, last stays or becomes EOF, and the helper again answers false.

The repairing newline has to count towards the result. If std::fputc fails for it, the record is not attempted, written is false, and the function returns false after closing the file. The order in the return statement stays, so std::fclose runs in every case once the file is open. Both the blind test window and the command-line comparison already act on a false result, so neither needs a change.

A test should write a fragment without a newline, append a record, and expect the fragment, a newline, the record and a final newline. It should also append twice to a new path and expect exactly two lines with no blank line before or between them, which pins down that healthy logs keep their bytes. An existing empty file is worth a third case, since it must not begin with a blank line.

@@ -5,13 +5,15 @@
  * reaches kAbxHearFrames, and otherwise stores the answer and moves run.current on; UndoAbxAnswer
  * steps it back. Trials before run.current are the answered ones, and the score and AbxLogLine
  * depend on that. The score becomes a guessing probability worked out in logarithms, which
- * AbxLogLine puts in the record.
+ * AbxLogLine puts in the record. AppendLogLine starts each record on a line of its own, also after
+ * one that an earlier failure cut off.
  */
 #include "preview/abx_trials.h"
 
 #include "preview/ab_switch.h"
 
 #include <sys/random.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <cmath>
@@ -345,12 +347,42 @@
     return text;
 }
 
+namespace {
+
+// Whether the file at path ends without a newline, as a record cut off by a full disk leaves it.
+// False also for a file that is empty or cannot be examined.
+bool EndsInsideLine(const std::string& path) {
+    // Only a regular file is opened: opening a pipe for reading could block, and a device has no
+    // last byte to look at.
+    struct stat info {};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+        return false;
+    }
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    int last = EOF;
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        last = std::fgetc(file);
+    }
+    std::fclose(file);
+    return last != EOF && last != '\n';
+}
+
+}  // namespace
+
 bool AppendLogLine(const std::string& path, const std::string& line) {
     FILE* file = std::fopen(path.c_str(), "ab");
     if (file == nullptr) {
         return false;
     }
-    const bool written = std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
+    // A fragment left by an earlier failure is ended first, or this record would continue its line
+    // and be unreadable too. Nothing has been written through file yet, so the check sees only what
+    // was there before.
+    const bool atLineStart = !EndsInsideLine(path) || std::fputc('\n', file) != EOF;
+    const bool written = atLineStart &&
+                         std::fwrite(line.data(), 1, line.size(), file) == line.size() &&
                          std::fputc('\n', file) != EOF;
     // fclose comes first in the condition so that the file is closed even after a failed write. It
     // also flushes the buffer, so a full disk may only show here.
